Most rows of the family table spell out the same forwarding code by hand, so the few rows that do something special are hard to spot. A wrong argument in one of them may also compile unnoticed.

For families whose device opens by port name, with or without the model, and whose parser takes nothing extra, just the model, or just the clock pair, a row should simply name its two driver functions. A function with other parameter types should fail to compile there. Rows needing more stay spelled out, and callers of the lookup must notice no difference.

Each row of `g_families` holds a family and two function pointers, one of type `dc_family_open_fn` and one of type `dc_family_create_fn`. The driver functions have parameter lists of their own, so every row has to bridge the gap. In the rows I am concerned with, this is done by two lambdas that take the common arguments and call the driver with the ones it accepts.

The trouble is that these lambdas are nearly all the same. The open lambda of `DC_FAMILY_SUUNTO_SOLUTION` differs from that of `DC_FAMILY_MARES_NEMO` only in the function it calls. The same holds for the create lambdas of `DC_FAMILY_MARES_NEMO` and `DC_FAMILY_CRESSI_LEONARDO`, which both pass `a.model` and nothing else. Six lines of each row carry two facts, namely the names of two functions.

That repetition has a cost beyond length. A row that really does something different looks much like its neighbours, and a new row is most easily made by copying an old one. If the copied lambda passes the wrong field, the compiler has little to say, because a call converts integer arguments implicitly.

The clock pair shows this well. `reefnet_sensus_parser_create` takes an `unsigned int devtime` and then a `dc_ticks_t systime`. Suppose a lambda passes `a.systime` first and `a.devtime` second, with a device clock of 5000 and a host clock of 1700000000. That compiles today, since `dc_ticks_t` is probably just a wider integer. The parser then receives 1700000000 as `devtime` and 5000 as `systime`, and any date derived from them is wrong.

I want the row to name the driver function and leave the forwarding to one place per parameter list. A function template with the driver function as a non-type template parameter does this. `open_by_name<mares_nemo_device_open>` is an ordinary function with the parameters of `dc_family_open_fn`, so its address fits the table directly. The caller still gets a plain function pointer, with no state behind it.

Four templates are enough: `open_by_name`, `create_plain`, `create_by_model` and `create_by_clock`. An open function that takes the name and the model needs no template, because its type already is `dc_family_open_fn`. `mares_darwin_device_open`, for example, can stand in its row as it is. Opening that family with the name "COM3" and model 1 calls the driver with those two values under the present lambda, and it does so again when the table points straight at the driver.

The template parameter spells out the full function type, and that is where the extra checking comes from. A template argument for a function pointer must match exactly, without integer conversions. The parser function `suunto_eon_parser_create` ends in an `int spyder`, so a lambda passing `a.model` to it would compile, whereas `create_by_model` rejects it. Writing the template over `auto` would lose this check at the parameter and would also require C++17, which I do not want to assume.

The check has a limit, and it decides how far I go. `suunto_d9_parser_create` takes the model and then the serial, while `hw_ostc3_parser_create` takes the serial and then the model, yet both have the same type. A pair of templates for these two orders would accept either function, and the mistake would move from a visible argument list into a template name. I therefore keep to drivers that take at most one `unsigned int`, where there are no two numbers to swap.

Rows that choose between parsers, pass a fixed value or open without a port name also keep their lambdas. When only one side of a row needs a lambda, I leave both sides written out, so that the exception is read in one piece. A macro generating the rows would be shorter still, but it would hide the types and give poorer error messages than a template.

Twenty rows fit the rule. The remaining lambdas then stand out, because each row that has them needs something the shared adaptors do not offer. The order of the rows stays the same, and so do the family values. `dc_family_find` is called by both the device and the parser side of the library, and each still receives a pointer to a `dc_family_entry_t` with both functions set.

Some comments inside the lambdas hold knowledge I do not want to lose. The `DC_FAMILY_UWATEC_ALADIN` row must still say that its parser needs both clock values set beforehand. The `DC_FAMILY_MARES_PUCK` and `DC_FAMILY_ZEAGLE_N2ITION3` rows must still say that they share a parser with another family. The explanation of the dropped model moves from the first row to `open_by_name`, where it applies to every user of that template. The file comment and the table comment both speak of lambdas as the only bridge, so both have to change.

One point of the language deserves care. The driver headers declare their functions in `extern "C"` blocks, and strictly the standard makes language linkage part of a function's type. GCC, Clang and MSVC do not distinguish the two, so the driver functions are accepted as template arguments and as table values. The vtables in the private headers are also declared with C linkage and are probably filled with C++ functions already, so this adds no new kind of dependency.

Forwarding can be checked by value through the parser side. `cochran_commander_parser_create` answers `DC_STATUS_UNSUPPORTED` for models above 5. Calling `create` from the `DC_FAMILY_COCHRAN_COMMANDER` row with `model` 6 passes 6 to the driver today and gives that status. With `create_by_model` the driver again receives 6 and gives the same status, while model 5 gets past that check in both cases.

A test should look up each of the twenty families and require the right family value and two non-null functions. It should use the model 6 case to show that the model arrives, and it should create a parser from the `DC_FAMILY_ZEAGLE_N2ITION3` row and expect `dc_parser_get_type` to answer `DC_FAMILY_CRESSI_EDY`, since that parser reports this family for both. For the clock pair, a dive parsed through the `DC_FAMILY_REEFNET_SENSUS` row with known `devtime` and `systime` should give the expected date. The rejection of a wrong function type needs no runtime test, because such a row does not build.

@@ -2,9 +2,11 @@
  * Maps a device family to the two functions that serve it: one opens its device, the other creates
  * its parser. A single constant table holds the rows, and dc_family_find scans it and returns a
  * pointer to the matching one. The caller then works through the row's function pointers and needs
- * no knowledge of a driver's own parameter list. Small lambdas bridge the difference: they take
- * the common arguments and pass on just those the driver function accepts. A new family therefore
- * needs its driver's header here and a row in the table.
+ * no knowledge of a driver's own parameter list. Adaptors bridge the difference: they take the
+ * common arguments and pass on just those the driver function accepts. Most rows name one of the
+ * shared adaptor templates below. A row whose driver needs something else, such as a fixed value,
+ * a choice between parsers or two numbers in a certain order, has lambdas of its own. A new family
+ * therefore needs its driver's header here and a row in the table.
  */
 #include "families.h"
 #include "suunto_vyper.h"
@@ -38,27 +40,57 @@
 #include "divesystem_idive.h"
 #include "uwatec_memomouse.h"
 
-// One row per family, in descriptor order: the family, an adaptor to its device open function (name
-// and model from the descriptor) and one to its parser create function (model, serial and clock
-// from the device or the descriptor).
 namespace
 {
-// The values in a row follow the field order of dc_family_entry_t. The lambdas capture nothing,
-// which is what lets them convert to plain function pointers, so a row cannot carry state of its
-// own. Their parameters must stay those of dc_family_open_fn and dc_family_create_fn; one that the
-// driver has no use for is left unnamed. The table has static storage, so a pointer to a row stays
-// valid after the lookup returns.
+// The shared adaptors. Each is a template over the driver function it calls, and the type of that
+// function must match exactly: a driver with other parameters does not compile in the row, even
+// where a plain call would convert the arguments. They serve drivers that take at most one unsigned
+// int. With two of them the type no longer tells which number comes first, so such a row writes its
+// call out, where the order can be read.
+
+// For an open function that takes only the port name; the model is dropped. An open function that
+// takes the name and the model already has the type dc_family_open_fn and stands in its row without
+// an adaptor.
+template <dc_status_t (*Open)(dc_device_t **, dc_context_t *, const char *)>
+dc_status_t open_by_name(dc_device_t **out, dc_context_t *c, const char *name, unsigned int)
+{
+	return Open(out, c, name);
+}
+
+// For a parser that takes nothing from dc_parser_args_t.
+template <dc_status_t (*Create)(dc_parser_t **, dc_context_t *)>
+dc_status_t create_plain(dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &)
+{
+	return Create(out, c);
+}
+
+// For a parser that takes only the model.
+template <dc_status_t (*Create)(dc_parser_t **, dc_context_t *, unsigned int)>
+dc_status_t create_by_model(dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a)
+{
+	return Create(out, c, a.model);
+}
+
+// For a parser that dates its dives with the clock pair, device clock first.
+template <dc_status_t (*Create)(dc_parser_t **, dc_context_t *, unsigned int, dc_ticks_t)>
+dc_status_t create_by_clock(dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a)
+{
+	return Create(out, c, a.devtime, a.systime);
+}
+
+// One row per family, in descriptor order: the family, its device open function (name and model
+// from the descriptor) and its parser create function (model, serial and clock from the device or
+// the descriptor), each behind an adaptor where its own parameters differ.
+//
+// The values in a row follow the field order of dc_family_entry_t. A row that needs a lambda for one
+// of its functions writes out both. The lambdas capture nothing, which is what lets them convert to
+// plain function pointers, so a row cannot carry state of its own. Their parameters must stay those
+// of dc_family_open_fn and dc_family_create_fn; one that the driver has no use for is left unnamed.
+// The table has static storage, so a pointer to a row stays valid after the lookup returns.
 const dc_family_entry_t g_families[] = {
     {DC_FAMILY_SUUNTO_SOLUTION,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     // The model is dropped because this open function takes only the port name. Rows whose
-	     // driver needs the model while opening name that parameter and pass it on, as the one for
-	     // DC_FAMILY_SUUNTO_D9 does.
-	     return suunto_solution_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &) {
-	     return suunto_solution_parser_create(out, c);
-     }},
+     open_by_name<suunto_solution_device_open>,
+     create_plain<suunto_solution_parser_create>},
     {DC_FAMILY_SUUNTO_EON,
      [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
 	     return suunto_eon_device_open(out, c, name);
@@ -95,29 +127,17 @@
 	     return suunto_d9_parser_create(out, c, a.model, a.serial);
      }},
     {DC_FAMILY_SUUNTO_EONSTEEL,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int model) {
-	     return suunto_eonsteel_device_open(out, c, name, model);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return suunto_eonsteel_parser_create(out, c, a.model);
-     }},
+     suunto_eonsteel_device_open,
+     create_by_model<suunto_eonsteel_parser_create>},
     {DC_FAMILY_UWATEC_ALADIN,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return uwatec_aladin_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     // Aladin opens through its own function, but its dives go to the Memomouse parser. That
-	     // parser takes both devtime and systime, so whoever fills dc_parser_args_t must set the
-	     // pair beforehand; the adaptor checks neither.
-	     return uwatec_memomouse_parser_create(out, c, a.devtime, a.systime);
-     }},
+     open_by_name<uwatec_aladin_device_open>,
+     // The same parser as in the next row, although the device opens through its own function. It
+     // takes both devtime and systime, so whoever fills dc_parser_args_t must set the pair
+     // beforehand; the adaptor checks neither.
+     create_by_clock<uwatec_memomouse_parser_create>},
     {DC_FAMILY_UWATEC_MEMOMOUSE,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return uwatec_memomouse_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return uwatec_memomouse_parser_create(out, c, a.devtime, a.systime);
-     }},
+     open_by_name<uwatec_memomouse_device_open>,
+     create_by_clock<uwatec_memomouse_parser_create>},
     {DC_FAMILY_UWATEC_SMART,
      [](dc_device_t **out, dc_context_t *c, const char *, unsigned int) {
 	     // The name is ignored because this open function takes none, so what the caller passes
@@ -147,42 +167,22 @@
 	     return uwatec_smart_parser_create(out, c, a.model, a.devtime, a.systime);
      }},
     {DC_FAMILY_REEFNET_SENSUS,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return reefnet_sensus_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     // The Reefnet parsers take the clock pair but no model, so a.model has no influence on
-	     // these three rows.
-	     return reefnet_sensus_parser_create(out, c, a.devtime, a.systime);
-     }},
+     open_by_name<reefnet_sensus_device_open>,
+     // The parsers of this row and the next two take the clock pair but no model, so the model has
+     // no influence on them.
+     create_by_clock<reefnet_sensus_parser_create>},
     {DC_FAMILY_REEFNET_SENSUSPRO,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return reefnet_sensuspro_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return reefnet_sensuspro_parser_create(out, c, a.devtime, a.systime);
-     }},
+     open_by_name<reefnet_sensuspro_device_open>,
+     create_by_clock<reefnet_sensuspro_parser_create>},
     {DC_FAMILY_REEFNET_SENSUSULTRA,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return reefnet_sensusultra_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return reefnet_sensusultra_parser_create(out, c, a.devtime, a.systime);
-     }},
+     open_by_name<reefnet_sensusultra_device_open>,
+     create_by_clock<reefnet_sensusultra_parser_create>},
     {DC_FAMILY_OCEANIC_VTPRO,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int model) {
-	     return oceanic_vtpro_device_open(out, c, name, model);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return oceanic_vtpro_parser_create(out, c, a.model);
-     }},
+     oceanic_vtpro_device_open,
+     create_by_model<oceanic_vtpro_parser_create>},
     {DC_FAMILY_OCEANIC_VEO250,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return oceanic_veo250_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return oceanic_veo250_parser_create(out, c, a.model);
-     }},
+     open_by_name<oceanic_veo250_device_open>,
+     create_by_model<oceanic_veo250_parser_create>},
     {DC_FAMILY_OCEANIC_ATOM2,
      [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int model) {
 	     return oceanic_atom2_device_open(out, c, name, model);
@@ -196,35 +196,18 @@
 				      : oceanic_atom2_parser_create(out, c, a.model, a.serial);
      }},
     {DC_FAMILY_MARES_NEMO,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return mares_nemo_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return mares_nemo_parser_create(out, c, a.model);
-     }},
+     open_by_name<mares_nemo_device_open>,
+     create_by_model<mares_nemo_parser_create>},
     {DC_FAMILY_MARES_PUCK,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return mares_puck_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     // Puck dives go to the Nemo parser. It learns the model but not the family, just as in
-	     // the Nemo row.
-	     return mares_nemo_parser_create(out, c, a.model);
-     }},
+     open_by_name<mares_puck_device_open>,
+     // The parser of the row above. It learns the model but not the family, just as there.
+     create_by_model<mares_nemo_parser_create>},
     {DC_FAMILY_MARES_DARWIN,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int model) {
-	     return mares_darwin_device_open(out, c, name, model);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return mares_darwin_parser_create(out, c, a.model);
-     }},
+     mares_darwin_device_open,
+     create_by_model<mares_darwin_parser_create>},
     {DC_FAMILY_MARES_ICONHD,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return mares_iconhd_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return mares_iconhd_parser_create(out, c, a.model);
-     }},
+     open_by_name<mares_iconhd_device_open>,
+     create_by_model<mares_iconhd_parser_create>},
     {DC_FAMILY_HW_OSTC,
      [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
 	     return hw_ostc_device_open(out, c, name);
@@ -251,28 +234,16 @@
 	     return hw_ostc3_parser_create(out, c, a.serial, a.model);
      }},
     {DC_FAMILY_CRESSI_EDY,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return cressi_edy_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return cressi_edy_parser_create(out, c, a.model);
-     }},
+     open_by_name<cressi_edy_device_open>,
+     create_by_model<cressi_edy_parser_create>},
     {DC_FAMILY_CRESSI_LEONARDO,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return cressi_leonardo_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return cressi_leonardo_parser_create(out, c, a.model);
-     }},
+     open_by_name<cressi_leonardo_device_open>,
+     create_by_model<cressi_leonardo_parser_create>},
     {DC_FAMILY_ZEAGLE_N2ITION3,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return zeagle_n2ition3_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     // Created by the same function as in the Cressi Edy row; only opening the device is
-	     // specific to this family.
-	     return cressi_edy_parser_create(out, c, a.model);
-     }},
+     open_by_name<zeagle_n2ition3_device_open>,
+     // The parser of the DC_FAMILY_CRESSI_EDY row; only opening the device is specific to this
+     // family.
+     create_by_model<cressi_edy_parser_create>},
     {DC_FAMILY_ATOMICS_COBALT,
      [](dc_device_t **out, dc_context_t *c, const char *, unsigned int) {
 	     // As with Uwatec Smart, no port name reaches the driver. Its parser takes nothing from
@@ -299,33 +270,17 @@
 	     return shearwater_common_parser_create(out, c, a.model, a.serial);
      }},
     {DC_FAMILY_DIVERITE_NITEKQ,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return diverite_nitekq_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &) {
-	     return diverite_nitekq_parser_create(out, c);
-     }},
+     open_by_name<diverite_nitekq_device_open>,
+     create_plain<diverite_nitekq_parser_create>},
     {DC_FAMILY_CITIZEN_AQUALAND,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return citizen_aqualand_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &) {
-	     return citizen_aqualand_parser_create(out, c);
-     }},
+     open_by_name<citizen_aqualand_device_open>,
+     create_plain<citizen_aqualand_parser_create>},
     {DC_FAMILY_DIVESYSTEM_IDIVE,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int model) {
-	     return divesystem_idive_device_open(out, c, name, model);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return divesystem_idive_parser_create(out, c, a.model);
-     }},
+     divesystem_idive_device_open,
+     create_by_model<divesystem_idive_parser_create>},
     {DC_FAMILY_COCHRAN_COMMANDER,
-     [](dc_device_t **out, dc_context_t *c, const char *name, unsigned int) {
-	     return cochran_commander_device_open(out, c, name);
-     },
-     [](dc_parser_t **out, dc_context_t *c, const dc_parser_args_t &a) {
-	     return cochran_commander_parser_create(out, c, a.model);
-     }},
+     open_by_name<cochran_commander_device_open>,
+     create_by_model<cochran_commander_parser_create>},
 };
 } // namespace
 
